Several cases for the personal number and re-hire rules pass even when the rule behind them is wrong. The check digit cases leave some position weights untested. The "two months later" re-hire is really three months later, so a rule that counts days, or one that forgets the year, would pass. The sex cases cannot tell the ninth digit from the check digit, and nothing tests 1959 against 1960. The cases should pin each position's weight, the month limit within a year and across the new year, the deciding digit for sex, and the 1959 boundary. Mistakes there could otherwise go unnoticed.

These tests exist to pin rules, so the question for each case is which wrong implementation it would catch. Several of them catch less than their comments promise. The program's behaviour is not in doubt here. The fault is in the choice of inputs, so I change only the inputs and the comments that describe them, and I keep every check that stands now.

The check digit comes first. The comment for 7501010010 writes the sum out as 7*2+5*4+0+1*5+0+1*9+0+0+1*6 = 54, and the zeros in it are the problem. The third, fifth, seventh and eighth digits are 0 there and in 8001010008, so their weights are multiplied by nothing. The fourth and sixth digits are both 1 in both numbers, so an implementation with the weights 5 and 9 swapped still gets 54 and 30 and passes.

The most direct remedy is one number per position, with a single non-zero digit among the first nine. The tenth digit is then simply that position's weight. With the swap above, 0001000005 gives 9 where 5 is wanted, and it fails under its own case name. The fifth position needs care. Its weight is 10, and a remainder of 10 counts as 0, so a digit 1 there would want 0, which is also what a missing weight gives. I therefore put a 2 in that position: 20 mod 11 is 9, and 0000200009 does tell the two apart. A single number with nine non-zero digits would be shorter, but errors in two weights could cancel in it, and a failure would not say which position is wrong.

The re-hire table has a mislabelled case. "two months later" leaves on 31 January and hires on 1 April, which is three calendar months on. The rule in the program is that the month indexes are less than 2 apart, so the nearest refusal is a difference of 2, and no case has it. The comment also says that the month decides and not the number of days, yet the accepted pairs are 3 and 13 days apart and the refused April pair is 61. A rule of "after the leaving and at most 31 days" would pass them all.

Two pairs separate the rules. From 31 January to 1 March 2024 is only 30 days but two months, so it must be refused. From 1 January to 29 February 2024 is 59 days but the following month, so it must be accepted. I keep the April pair under a name that fits it. I also add two hires within the leaving month: a later one counts and an earlier one does not, because the hire must come after the leaving.

The year carry is weaker than it looks as well. An implementation that subtracts plain month numbers as signed integers gets 1 - 12 = -11 for December to January, which is below 2, so "over the new year" passes by luck. December to February gives -10 and would be accepted too, although the true difference is 2. The same day one year later gives 0 instead of 12. Both pairs must be refused, and both expose the missing year.

In the sex checks, 8001010008 has ninth digit 0 and last digit 8, while 8001010017 has 1 and 7. The two digits agree in parity both times, so code that reads the last character gives the same answers. I choose 8001010029 and 8001010034, where they disagree. Their check digits are also correct: the sums are 42 and 48, which leave 9 and 4.

For the birth period, the numbers from the 1900s start with 45 or 65 and the foreigner's dates are 1958 and 1970, so a limit several years off would still pass. I add 59 and 60 through the number, and 31 December 1959 and 1 January 1960 through the date. The date cases keep numbers that say the opposite, so the flag still has to win. The 59 number uses month field 12, which also checks that an ordinary December is not taken for the 2000s. I leave out a foreigner without a birth date, because the rule does not say what should happen there.

@@ -34,6 +34,17 @@
         // 7*2+5*4+0+1*5+0+1*9+0+0+1*6 = 54, 54 mod 11 = 10, counted as 0.
         {"remainder 10 wants 0", "7501010010", true},
         {"remainder 10 refuses 1", "7501010011", false},
+        // One digit other than 0 among the first nine, so the tenth is the weight of its position.
+        // The fifth weighs 10, which counts as 0 like no weight at all; a 2 there gives 20 mod 11 = 9.
+        {"first digit weighs 2", "1000000002", true},
+        {"second digit weighs 4", "0100000004", true},
+        {"third digit weighs 8", "0010000008", true},
+        {"fourth digit weighs 5", "0001000005", true},
+        {"fifth digit weighs 10", "0000200009", true},
+        {"sixth digit weighs 9", "0000010009", true},
+        {"seventh digit weighs 7", "0000001007", true},
+        {"eighth digit weighs 3", "0000000103", true},
+        {"ninth digit weighs 6", "0000000016", true},
         // 8*2+1*5+1*9 = 30, 30 mod 11 = 8.
         {"plain digit", "8001010008", true},
         {"wrong digit", "8001010007", false},
@@ -74,8 +85,9 @@
         EXPECT_EQ(ValidMail(c.address), c.valid) << c.address;
 }
 
-// The calendar month decides, not the number of days: leaving on 31 January, a hire on 3 February
-// counts and one on 1 April does not. December to January must carry the year.
+// The calendar month decides, not the number of days: from 31 January to 1 March is 30 days and does
+// not count, from 1 January to 29 February is 59 days and does. The year must be carried: December to
+// January counts, but December to February does not, nor does the same month a year later.
 TEST(Nap_Post_2, ReHire)
 {
     struct Case {
@@ -84,7 +96,13 @@
         bool result;
     } cases[] = {
         {"the following month", ymd(2024, 2, 3), ymd(2024, 1, 31), true},
-        {"two months later", ymd(2024, 4, 1), ymd(2024, 1, 31), false},
+        {"the following month, 59 days", ymd(2024, 2, 29), ymd(2024, 1, 1), true},
+        {"two months later, 30 days", ymd(2024, 3, 1), ymd(2024, 1, 31), false},
+        {"three months later", ymd(2024, 4, 1), ymd(2024, 1, 31), false},
+        {"later in the same month", ymd(2024, 1, 20), ymd(2024, 1, 10), true},
+        {"earlier in the same month", ymd(2024, 1, 10), ymd(2024, 1, 20), false},
+        {"two months over the new year", ymd(2025, 2, 1), ymd(2024, 12, 20), false},
+        {"the same month a year later", ymd(2025, 1, 31), ymd(2024, 1, 31), false},
         {"the same day", ymd(2024, 1, 31), ymd(2024, 1, 31), false},
         {"over the new year", ymd(2025, 1, 2), ymd(2024, 12, 20), true},
         {"no leaving date", ymd(2024, 2, 3), Date(), false},
@@ -97,6 +115,9 @@
 {
     EXPECT_TRUE(maleByNumber("8001010008"));  // ninth digit 0
     EXPECT_FALSE(maleByNumber("8001010017")); // ninth digit 1
+    // The check digit has the other parity here, so reading it in place of the ninth digit fails.
+    EXPECT_TRUE(maleByNumber("8001010029"));  // ninth digit 2, check digit 9
+    EXPECT_FALSE(maleByNumber("8001010034")); // ninth digit 3, check digit 4
     // A month field above 40 means the 2000s: 41 less 40 is January, and 01 is then 2001 rather
     // than 1901.
     EXPECT_TRUE(bornAfter1959("0141012345", false, Date()));  // month field 41: January 2001
@@ -106,6 +127,12 @@
     // next line is the reverse, 1945 against 1970.
     EXPECT_FALSE(bornAfter1959("6503151234", true, ymd(1958, 5, 1))); // a foreigner: the birth date counts
     EXPECT_TRUE(bornAfter1959("4507123456", true, ymd(1970, 5, 1)));
+    // Both sides of the limit, by the number and then by the birth date. The month field 12 of the
+    // first number is an ordinary December, not a mark of the 2000s.
+    EXPECT_FALSE(bornAfter1959("5912311234", false, Date()));
+    EXPECT_TRUE(bornAfter1959("6001011234", false, Date()));
+    EXPECT_FALSE(bornAfter1959("6503151234", true, ymd(1959, 12, 31)));
+    EXPECT_TRUE(bornAfter1959("4507123456", true, ymd(1960, 1, 1)));
 }
 
 TEST(PersonChecks, CalledFromStoredExpressions)
